When one of the end-to-end checks on what `menubarctl` prints fails, the message is hard to act on. Most checks look at standard output alone, so a run that died shows up as missing text, without its exit status or what it wrote to standard error. A mismatch in a long JSON document gives no position, and in the time zone loop it is unclear which `TZ` was set. Failures of the output checks should say where a compared document first differs, how the run ended and which zone was in force. What the checks accept must stay the same.

The checks in these tests mostly have the shape `EXPECT_THAT(home.atFixedTime({"status"}).output, HasSubstr(...))` or `EXPECT_EQ(....output, expected)`. They take the `output` member out of a temporary `ScratchHome::Result` and discard the rest. `Result` also carries `status` and `errors`, which are exactly what I want to read when the program refuses an option or crashes.

Take a run of `menu --json` that exits with status 2, prints nothing and writes "bad option" to standard error. Under the present comparison the failure shows an empty string next to the whole expected document. Neither the 2 nor the text from standard error appears, because the comparison is given only the `output` member of the `Result`. The status document test is better off, since it goes on to compare `result.errors` with an empty string and `result.status` with 0.

The second problem is size. The menu document is one line containing every item, and equality on it reports the two whole values. If one title differs by a single character, I have to find that character myself. A byte position and a short stretch of text around it would answer the question directly.

The third problem is the loop over `TZ` values. Its first check expects a different time per zone, so the zone can be worked out from the failure. Its second check expects 06:30 for every zone, because `--time-zone=Asia/Kolkata` overrides the variable. If that one fails, nothing in the message says whether `America/St_Johns`, `JST-9` or `:Asia/Kathmandu` was set. Streaming the zone into both checks settles that, in the same way as the loop over odd preference values already streams `other`.

The simplest remedy would be to name each `Result` and stream its status and errors after every check. That costs an extra variable for each run and is easy to forget in the next test. I prefer functions that take the whole `Result` and return a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test itself, and each check remains one expression.

Another tempting route is to assert status 0 and empty errors everywhere. That would be a stricter test and not just a clearer message. Nothing here establishes which exit status goes with a stopped daemon, so I would be guessing at the contract. Reporting the values in a failure needs no such guess, and it leaves the set of accepted outputs unchanged.

So `printed` compares the entire output with the entire expected text by `==`, exactly as strictly as before. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, so that a shorter output is safe. The resulting offset is at most the length of either string. When the program prints nothing, the offset is 0 and the excerpt of the output is just the marker followed by `<end>`.

The excerpt needs some care because the documents contain `·`, which is two bytes in UTF-8. Suppose the output is `{"title":"a · b"}` and the expected text has `»` in place of `·`. Both characters begin with the byte C2, so the first differing byte is number 13, in the middle of the character. Cutting there would print half a character on each side. `characterStart` therefore steps back over continuation bytes, and the excerpts read `{"title":"a >>>· b"}` and `{"title":"a >>>» b"}`, while the message still gives byte 13 as the exact position.

The same function trims both outer ends of the excerpt, which reaches about 60 bytes to either side. Three dots mark an end where text was left out, and `<end>` marks the real end of the string. The printed documents finish with a newline, and a missing one would be invisible in a plain excerpt. I write a newline as `<newline>` for that reason. I avoid a backslash and an n, since those already occur in the JSON as an escape.

There is a price: a failed comparison no longer dumps both full documents. I accept that, because the position together with the surrounding text is normally enough to recognise the item, and the full dump is what hides the difference today.

The text checks all look for the same sentence with a different time, so `saysStoppedAt` takes the time and builds "Daemon stopped at 06:45" plus its newline. It searches for that with `find`, which accepts just what the substring matcher accepts. These outputs are plain text, so a failure shows the whole output and then how the run ended. `HasSubstr` stays in use for the check on the message about the missing zone database.

In that missing-database test, the comparison of `named.status` with 2 also gains the description of the ending. If the status is something else, the text from standard error then stands beside the wrong number. The check on the wording of the error keeps its form, since it already shows the text that it examines.

For the icon-only preference, the `compact` lambda currently returns only the part of the output before "notices". I let it return the `Result` with its `output` shortened, so that the same `printed` check works on it and the ending is kept. If "notices" is absent, `find` gives `npos` and the entire output is compared, just as it is now. The loop still names the stored value that went wrong.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it deserves checks of its own. I want to pin down four things: equal text succeeds even if the run ended with status 2, a difference inside a two-byte character gives the exact message, an empty output reports byte 0 and `<end>`, and a common beginning of 100 bytes is cut to 60 after the dots. These need only `Result` values made by hand, so they start no program and depend on nothing that `menubarctl` does.

@@ -8,6 +8,8 @@
  */
 #include "tests/e2e/ScratchHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,7 +45,83 @@
 // Only the opening of the status document, left unclosed so that tests append the rest.
 constexpr const char* builtInCompact = R"json({"compact":{"compact":false,"source":"builtIn"},)json";
 
+/// How the run ended, for the message of a failed check.
+std::string ending(const ScratchHome::Result& result) {
+    return "the program ended with status " + std::to_string(result.status) + " and wrote " +
+           (result.errors.empty() ? std::string("no errors") : "these errors:\n" + result.errors);
+}
+
+/// The index itself, or where the UTF-8 character begins that it is in the middle of.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U) {
+        --index;
+    }
+    return index;
+}
+
+/// The text around a position, which ">>>" marks. Only whole characters are shown.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t middle = characterStart(text, at);
+    const std::size_t first = characterStart(text, middle - std::min(middle, reach));
+    const std::size_t last = characterStart(text, middle + std::min(text.size() - middle, reach));
+    // Not "\n", which the documents contain as an escape of their own.
+    const auto visible = [&text](std::size_t from, std::size_t to) {
+        std::string shown;
+        for (const char c : text.substr(from, to - from)) {
+            shown += c == '\n' ? std::string("<newline>") : std::string(1, c);
+        }
+        return shown;
+    };
+    return (first > 0 ? "..." : "") + visible(first, middle) + ">>>" + visible(middle, last) +
+           (last < text.size() ? "..." : "<end>");
+}
+
+/// Whether the output is exactly this text. A failure shows the first difference and how the run ended.
+testing::AssertionResult printed(const ScratchHome::Result& result, const std::string& expected) {
+    const std::string& output = result.output;
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin());
+    return testing::AssertionFailure() << "the output differs from the expected text at byte " << at
+                                       << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  printed:  " << excerpt(output, at) << "\n"
+                                       << ending(result);
+}
+
+/// Whether the output says that the daemon stopped at this time. A failure shows all of it and how the run ended.
+testing::AssertionResult saysStoppedAt(const ScratchHome::Result& result, const std::string& time) {
+    const std::string line = "Daemon stopped at " + time + "\n";
+    if (result.output.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"Daemon stopped at " << time << "\" is not a line's end in the output:\n"
+                                       << result.output << "\n"
+                                       << ending(result);
+}
+
 } // namespace
+
+TEST(Printed, showsTheFirstDifferenceAndHowTheRunEnded) {
+    const ScratchHome::Result refused{2, R"json({"title":"a · b"})json", "bad option\n"};
+    EXPECT_TRUE(printed(refused, refused.output));
+    // The two signs share their first byte, so the difference is in the middle of a character.
+    EXPECT_STREQ(printed(refused, R"json({"title":"a » b"})json").message(),
+                 "the output differs from the expected text at byte 13\n"
+                 "  expected: {\"title\":\"a >>>» b\"}<end>\n"
+                 "  printed:  {\"title\":\"a >>>· b\"}<end>\n"
+                 "the program ended with status 2 and wrote these errors:\nbad option\n");
+    EXPECT_STREQ(printed(ScratchHome::Result{}, "{}\n").message(),
+                 "the output differs from the expected text at byte 0\n"
+                 "  expected: >>>{}<newline><end>\n"
+                 "  printed:  >>><end>\n"
+                 "the program ended with status -1 and wrote no errors");
+    const std::string common(100, 'x');
+    EXPECT_THAT(printed({0, common + "a", ""}, common + "b").message(),
+                HasSubstr("  printed:  ..." + std::string(60, 'x') + ">>>a<end>\n"));
+}
 
 TEST(StatusJSON, ofARunningDaemon) {
     const ScratchHome home;
@@ -54,14 +132,14 @@
         R"json({"at":"2025-03-04T10:15:30.5Z","config":{"warnContextPct":70,"messageAgents":true},)json"
         R"json("sessions":[{"contextPct":72.5,"level":"warn","dirName":"api"},{"level":"critical"}]})json");
     const auto result = home.atFixedTime({"status", "--json"});
-    EXPECT_EQ(
-        result.output,
+    EXPECT_TRUE(printed(
+        result,
         std::string(builtInCompact) +
             R"json("notices":[],"presentation":{"symbolName":"eye.trianglebadge.exclamationmark","title":"73%",)json"
             R"json("tone":"warn","tooltip":"Daemon running (last poll 2s ago) · some context unavailable"},)json"
             R"json("state":{"detail":"warn 70% · critical -- · messaging on","kind":"running","pollAge":2.5,)json"
             R"json("title":"Daemon running (last poll 2s ago)"}})json"
-            "\n");
+            "\n"));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -128,7 +206,7 @@
         action("toggleCompact", "Icon only") + "," + action("startDaemon", "Restart daemon to apply settings") + "," +
         action("stopDaemon", "Stop daemon") + "," + action("openLogs", "Open logs") + "," +
         action("openStatusFile", "Open status file") + "," + separator + "," + action("quit", "Quit", "q") + "]}\n";
-    EXPECT_EQ(home.atFixedTime({"menu", "--json"}).output, expected);
+    EXPECT_TRUE(printed(home.atFixedTime({"menu", "--json"}), expected));
 }
 
 TEST(StatusFilePath, anOptionBeatsTheVariableWhichBeatsTheHome) {
@@ -138,28 +216,28 @@
     const std::string option = home.write("o.json", R"json({"stoppedAt":"2025-03-04T03:00:00Z"})json");
     // 01:00 UTC is 06:45 in Kathmandu, 02:00 is 07:45 and 03:00 is 08:45, so each time tells which
     // file was read.
-    EXPECT_THAT(home.atFixedTime({"status"}).output, HasSubstr("Daemon stopped at 06:45\n"));
+    EXPECT_TRUE(saysStoppedAt(home.atFixedTime({"status"}), "06:45"));
     // "~/" is taken as the scratch home.
     home.environment["OSTREL_STATUS_FILE"] = "~/v.json";
-    EXPECT_THAT(home.atFixedTime({"status"}).output, HasSubstr("Daemon stopped at 07:45\n"));
-    EXPECT_THAT(home.atFixedTime({"status", "--status-file=" + option}).output, HasSubstr("Daemon stopped at 08:45\n"));
+    EXPECT_TRUE(saysStoppedAt(home.atFixedTime({"status"}), "07:45"));
+    EXPECT_TRUE(saysStoppedAt(home.atFixedTime({"status", "--status-file=" + option}), "08:45"));
     // An empty variable counts as unset, so the home's file is read again.
     home.environment["OSTREL_STATUS_FILE"] = "";
-    EXPECT_THAT(home.atFixedTime({"status"}).output, HasSubstr("Daemon stopped at 06:45\n"));
+    EXPECT_TRUE(saysStoppedAt(home.atFixedTime({"status"}), "06:45"));
 }
 
 TEST(TimeZone, isTheLocalOneUnlessItIsNamed) {
     ScratchHome home;
     home.writeStatus(R"json({"stoppedAt":"2025-03-04T01:00:00Z"})json");
     // Without TZ the local time here prints 01:00, the same as UTC.
-    EXPECT_THAT(ScratchHome::run(home.menubarctl({"status"})).output, HasSubstr("Daemon stopped at 01:00\n"));
+    EXPECT_TRUE(saysStoppedAt(ScratchHome::run(home.menubarctl({"status"})), "01:00"));
     for (const auto& [zone, time] :
          {std::pair("America/St_Johns", "21:30"), std::pair("JST-9", "10:00"), std::pair(":Asia/Kathmandu", "06:45")}) {
         home.environment["TZ"] = zone;
-        EXPECT_THAT(ScratchHome::run(home.menubarctl({"status"})).output,
-                    HasSubstr(std::string("Daemon stopped at ") + time + "\n"));
-        EXPECT_THAT(ScratchHome::run(home.menubarctl({"status", "--time-zone=Asia/Kolkata"})).output,
-                    HasSubstr("Daemon stopped at 06:30\n"));
+        EXPECT_TRUE(saysStoppedAt(ScratchHome::run(home.menubarctl({"status"})), time)) << "TZ is " << zone;
+        EXPECT_TRUE(
+            saysStoppedAt(ScratchHome::run(home.menubarctl({"status", "--time-zone=Asia/Kolkata"})), "06:30"))
+            << "TZ is " << zone;
     }
 }
 
@@ -170,9 +248,9 @@
     // TZDIR points to a folder that does not exist: the POSIX rule still works without a database,
     // while a named zone fails with status 2.
     home.environment["TZDIR"] = home / "none";
-    EXPECT_THAT(ScratchHome::run(home.menubarctl({"status"})).output, HasSubstr("Daemon stopped at 10:00\n"));
+    EXPECT_TRUE(saysStoppedAt(ScratchHome::run(home.menubarctl({"status"})), "10:00"));
     const auto named = ScratchHome::run(home.menubarctl({"status", "--time-zone=UTC"}));
-    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.status, 2) << ending(named);
     EXPECT_THAT(named.errors,
                 HasSubstr("--time-zone is not the name of a time zone: \"UTC\"; there is no zone database in \"" +
                           (home / "none") + "\"\n"));
@@ -189,19 +267,20 @@
                        value + "</dict></plist>");
     };
     const auto compact = [&home] {
-        const std::string output = home.atFixedTime({"status", "--json"}).output;
+        auto result = home.atFixedTime({"status", "--json"});
         // Cuts the output before "notices", leaving only the compact part.
-        return output.substr(0, output.find(",\"notices\""));
+        result.output = result.output.substr(0, result.output.find(",\"notices\""));
+        return result;
     };
     store("<true/>");
-    EXPECT_EQ(compact(), R"json({"compact":{"compact":true,"source":"defaults"})json");
+    EXPECT_TRUE(printed(compact(), R"json({"compact":{"compact":true,"source":"defaults"})json"));
     store("<false/>");
-    EXPECT_EQ(compact(), R"json({"compact":{"compact":false,"source":"defaults"})json");
+    EXPECT_TRUE(printed(compact(), R"json({"compact":{"compact":false,"source":"defaults"})json"));
     // Only <true/> and <false/> count; a string, an integer, broken XML or a dict all fall back to
     // the built-in false.
     for (const char* other : {"<string>YES</string>", "<integer>1</integer>", "<true/><key>x", "<dict/>"}) {
         store(other);
-        EXPECT_EQ(compact(), R"json({"compact":{"compact":false,"source":"builtIn"})json") << other;
+        EXPECT_TRUE(printed(compact(), R"json({"compact":{"compact":false,"source":"builtIn"})json")) << other;
     }
 }
 #endif
